With automatic format detection, the import window accepts files of different formats for the outputs, but the configuration stores only one format code: that of the first file imported. A file read in another format looks fine now, yet is read with the stored code once the configuration is loaded again. It can then be refused or misread, and nothing warns the user. After such an import, what is told of each affected output should say which format its file was read in and which one will be used later. Curves, stored settings and message boxes stay the same.

importFromWindow handles each output in turn, and for an imported file it sets found from formats_[o] only while found is still kFormatAuto. So the first imported output decides, and later outputs do not override it. After the loop, when the window's format is kFormatAuto, result.format becomes found, or before.format when nothing was imported. That one code goes into keep() and back to the caller, which stores it as the configuration's format.

The gap appears when automatic detection reads two files in different formats. Each output gets a correct curve now, but only the first imported output's code survives. When the configuration is loaded later, the files are imported with that stored code, so the second file is checked against a layout it does not have. It is then probably refused with a header or data message, or read with the wrong columns if the stored format accepts any header. At the time of the import, told_[o] holds only imported.notes[o], which come from reading that one file and so cannot mention what another output decided.

Storing a format per output would remove the cause, but the configuration has a single MeasurementFormat field, and the preset's layout is not something to change for this. Storing kFormatAuto instead is no better, because it is explicitly not a stored code. What remains is to tell the user while the choice can still be made differently, for example by exporting both files in the same format.

I put the text into told_ rather than into a message box. told_ already carries the notes of a file that was imported successfully, and this is the same sort of remark: the import worked, but there is something to know about it. A warning through dialogs_ would interrupt an import that succeeded, and it would add a box to a sequence that callers may rely on. The views learn of the new note without extra work, because keep() sends its notification after told_ is complete.

The check has to run after the loop, once result.format is settled, and it belongs inside the kFormatAuto branch. With an explicit format the user has chosen the code, and it is stored as given. There is also the unused code 5, which the parser treats as automatic. Comparing formats_[o] with 5 would produce a false note, since a later import with 5 detects the format again. Keeping the check in the automatic branch avoids that case.

I also require the output's status to be Imported. A refused output keeps its earlier curve and format, and its told_ entry explains the refusal of the newly named file, so a remark about the older file would be confusing there. An empty path has status Unreadable and gets no note either. The first imported output never gets one, because its own code is what result.format holds. The name in the text comes from the layout table's messageName. If a code has no layout or no name, the text falls back to "format" and the number, so the note is never left with a blank.

Take kFormatAuto with output 1 read as code 11, FRD, and output 2 read as code 0, CLIO. Today result.format is 11 and told_[1] is just the file's own notes, possibly none. With the change result.format is still 11 and told_[0] is unchanged, but told_[1] ends with a sentence that gives the name of code 0 as the format read now and the name of code 11 as the one used when the preset is loaded again. If both files read as 11, both entries are exactly what they are today.

A test should pin down the mixed case: the returned format is the first file's, the second output's told() has one more entry than the file's notes, and no additional dialog is shown. It should also check that two files of the same format, and an explicit format, add no entry. A third case worth having is output 1 refused with outputs 2 and 3 read in different formats, where only output 3 gets the note, because output 2 is then the one that sets found.

@@ -6,6 +6,9 @@
  * this service. changed() skips those notifications of its own and imports again only for a loaded
  * configuration or when the configuration's inputs differ from the kept ones, so the import
  * window's following edit does not import a second time.
+ * The configuration keeps one format for the three files. When the import window's automatic
+ * format reads a file in another format than the one to store, what is told of that output says
+ * so, because the file is read in the stored format once the configuration is loaded again.
  */
 #include "ui/analysis/MeasurementImportService.h"
 
@@ -13,8 +16,30 @@
 #include "ui/main/UserDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvn::ui {
+
+namespace {
+
+// The name of a format code as the import's messages give it; "format 5" for a code that has no
+// layout or no name.
+std::string formatName(int code) {
+    const analysis::MeasurementLayout* layout = analysis::measurementLayout(code);
+    if (layout == nullptr || layout->messageName == nullptr || *layout->messageName == '\0') {
+        return "format " + std::to_string(code);
+    }
+    return layout->messageName;
+}
+
+// The note of a file that was read in another format than the one the preset keeps.
+std::string otherFormatText(int readCode, int storedCode) {
+    const std::string stored = formatName(storedCode);
+    return "Read as " + formatName(readCode) + " now, but the preset keeps one format, " + stored +
+           ": loaded again, this file is read as " + stored;
+}
+
+}  // namespace
 
 MeasurementImportService::MeasurementImportService(ConfigEdits& edits, UserDialogs& dialogs,
                                                    std::function<QString()> fallbackFolder,
@@ -105,7 +130,8 @@
             columns_[o] = {paths[o], columns[o]};
             told_[o] = imported.notes[o];
             result.paths[o] = paths[o];
-            // Only the first imported output sets found; later outputs do not override it.
+            // Only the first imported output sets found; later outputs do not override it. One
+            // that was read in another format gets a note once the stored code is settled.
             found = found == analysis::kFormatAuto ? formats_[o] : found;
         } else {
             // Refused: the output stays exactly as it was.
@@ -123,6 +149,14 @@
         // For example, with auto, output 1 refused and output 2 read as FRD, FRD is stored; when
         // nothing was imported, the stored code stays.
         result.format = found != analysis::kFormatAuto ? found : before.format;
+        // Only here: an explicit format is stored as the user chose it. A refused output is left
+        // out, since what is told of it explains the refusal.
+        for (std::size_t o = 0; o < paths.size(); ++o) {
+            if (imported.statuses[o] == analysis::MeasurementStatus::Imported &&
+                formats_[o] != result.format) {
+                told_[o].push_back(otherFormatText(formats_[o], result.format));
+            }
+        }
     }
     // The preset keeps the reference level in single precision: compare as it will be stored.
     keep({result.paths, result.format, static_cast<float>(referenceDb)});
